Make host file operations survive signals. If a signal handler interrupts opening, locking or truncating a file, or creating or syncing the temporary file for a save, the operation fails although nothing is wrong with the file. An interrupted lock attempt is even reported as EWOULDBLOCK, as if another opener held the file. A signal that arrives at the wrong moment should not make a BASIC program see an I/O error, a false sharing conflict or a lost save. These operations should carry on after an interruption. A lock that is really held must still be refused without waiting, and other errors must come back unchanged.

The calls at issue are `open`, `flock` and `ftruncate` in `HostFile::Open`, `ftruncate` in `HostFile::Truncate`, `mkostemp` in `ReplacementFile::Create` and `fsync` in `ReplacementFile::Commit`. Each of them is made once, and any failure ends the operation. EINTR is a different kind of failure from ENOSPC or EACCES, because it says only that a signal handler ran before the call finished. The right response is to make the call again, but the present code passes EINTR up, or turns it into something else.

The lock is the worst case, because there the error is wrong as well as unnecessary. When `flock` fails with EINTR, `Open` substitutes EWOULDBLOCK, which is also the value for a lock that another opener holds. The caller cannot tell the two apart, so the BASIC program probably gets a sharing error for a file that nobody else has open. Suppose the first attempt is interrupted and the lock is free. Today `Open` closes the descriptor and returns EWOULDBLOCK. With a repeated attempt, the second `flock` returns 0 and `Open` goes on to the truncation.

A save loses more. `Commit` returns on a failed `fsync` before it reaches `rename`, so `committed_` stays false and the temporary is removed later. If every byte is written and `fsync` is then interrupted once, `Commit` returns EINTR today and the new contents are thrown away, although the old file survives. When the sync is repeated and succeeds, `Commit` closes the file, renames it and returns 0. The caller in the file transfer code maps any nonzero result of `Commit` to a write error, so the user would see a failed save with no fault behind it.

How often this happens depends on the file system and on how the program installs its handlers. Local Linux file systems rarely interrupt these calls, while network and FUSE mounts probably do so more readily. Handlers installed with SA_RESTART hide many of the cases, and I still have to check which handlers the program uses. The file layer should not rely on that setting, because a library or a later handler can be installed without it.

I put the loop into one small template, `RetryInterrupted`, in an unnamed namespace. It takes a callable that returns an int, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `errno` is still set when it returns, so the existing `return errno` and `const int e = errno` lines keep working. The alternative is a separate loop at each of the six calls, but that would bury the ordinary control flow of `Open`. glibc has TEMP_FAILURE_RETRY, but it is a GNU extension that other C libraries may lack, and the template costs only a few lines.

`mkostemp` needs more than a plain repeat, because it fills in the six X characters of the buffer it is given, and a failed attempt may leave them replaced. For the target `out.bas` the pattern is `.torvic-XXXXXX`. After an interrupted attempt the buffer could read `.torvic-a1B2c3`, and a second call on that buffer would fail with EINVAL. I therefore keep the untouched pattern in `fresh` and copy it into `pattern` inside the callable, before each attempt. After success `pattern` holds the real name, which is what `temporary_` needs.

The lock must still be tried without waiting. `LOCK_NB` stays in the operation, so a lock held by someone else fails with EWOULDBLOCK, which is not EINTR, and the loop ends at once. The lock also still comes before `ftruncate`, so a refused opener leaves the contents alone. The comment there says that an interrupted attempt is reported like a held lock. That stops being true, so the comment has to change with the code.

Two calls in `Commit` deliberately stay outside the loop. `close` must not be repeated, because on Linux the descriptor is released even when EINTR is reported, and a second call could close a descriptor that another thread has just received. The comment on the template says so, to keep a later reader from applying it there. `rename` has no documented EINTR, and repeating it would be doubtful anyway: if the first call had taken effect, the second would no longer find the temporary.

A loop without a limit raises the question of a fast repeating timer. Each failed pass needs another signal, and `fsync` makes progress between passes because pages that are already written probably do not have to be written again. A retry limit would only bring the false error back under load. A break key handler that sets a flag still runs, and the interpreter can act on the flag once the call returns.

Tests should pin the neighbouring contract first: opening a file that is held exclusively returns EWOULDBLOCK promptly and leaves its contents intact, even when truncation is requested. The interruption itself is hard to provoke on a local disk. A test could interpose the system calls so that each fails once with EINTR, then expect 0 from `Open`, `Truncate`, `Create` and `Commit`. For `Create` the interposed `mkostemp` should also overwrite the X characters before failing, since that is the case a plain repeat gets wrong. A call that fails with EIO should be made once and return EIO.

@@ -19,6 +19,22 @@
 
 namespace torvic::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure comes
+// back at once, with errno as the call left it. Not for close: its descriptor is gone even when
+// the call reports EINTR, and a second close could hit a descriptor opened since.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 HostFile& HostFile::operator=(HostFile&& o) noexcept {
   if (this != &o) {
     // The old descriptor and its lock go first; the source is left at -1 so its destructor closes
@@ -49,7 +65,7 @@
     case Access::ReadWrite: flags |= O_RDWR; break;
   }
   if (create) flags |= O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -63,15 +79,18 @@
   }
   // Plain files never block; the flag only kept a FIFO from waiting.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (lock != Lock::None &&
-      ::flock(fd, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // The lock is tried without waiting and before ftruncate, so a held file keeps its contents;
-    // an interrupted attempt reports EWOULDBLOCK like a held lock.
-    const int e = errno == EINTR ? EWOULDBLOCK : errno;
-    ::close(fd);
-    return e;
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (lock != Lock::None) {
+    // The lock is tried without waiting and before ftruncate, so a held file keeps its contents.
+    // Only a lock that is really held reports EWOULDBLOCK; an interrupted attempt says nothing
+    // about other openers and is made again.
+    const int operation = (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+  }
+  if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int e = errno;
     ::close(fd);
     return e;
@@ -132,7 +151,8 @@
 }
 
 int HostFile::Truncate(int64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const off_t length = static_cast<off_t>(size);
+  return RetryInterrupted([&] { return ::ftruncate(fd_, length); }) == 0 ? 0 : errno;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,9 +167,15 @@
   const size_t slash = path_.rfind('/');
   // A path without a slash gives a pattern in the current folder: "out.bas" becomes
   // ".torvic-XXXXXX".
-  std::string pattern = path_.substr(0, slash == std::string::npos ? 0 : slash + 1);
-  pattern += ".torvic-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string fresh =
+      path_.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".torvic-XXXXXX";
+  // A failed mkostemp may already have replaced the X's, and it refuses a pattern without them,
+  // so every attempt starts from a fresh copy.
+  std::string pattern;
+  const int fd = RetryInterrupted([&] {
+    pattern = fresh;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   temporary_ = pattern;
   file_.fd_ = fd;
@@ -178,8 +204,9 @@
 
 int ReplacementFile::Commit() {
   // Syncing and closing come before rename; on any failure committed_ stays false and the
-  // destructor removes the temporary.
-  if (::fsync(file_.fd_) != 0) return errno;
+  // destructor removes the temporary. An interrupted fsync is no such failure: the data is still
+  // there to be flushed, so the call is repeated.
+  if (RetryInterrupted([&] { return ::fsync(file_.fd_); }) != 0) return errno;
   if (int e = file_.Close()) return e;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
   committed_ = true;
